The scanner tests check the position in pieces. One looks at the index and nextChar, another only at the byte pointer, and the copy and move tests barely look at the index or the number of code points left. The same groups of expectations are repeated with different parts missing, so a copy that kept the right pointer but lost its index would pass. Where these tests step, skip, restore, copy or move a scanner, they should check its whole position uniformly, with failures that show every part. No existing guarantee may become weaker.

A scanner's place in the text has four parts: the byte pointer, the UTF-16 index, the number of code points left, and nextChar, which mirrors the character at the pointer. They have to agree with one another after every move. The tests I am looking at each check a subset of these parts, and the subset differs from test to test for no reason that the scanner's behaviour would explain.

The stepping test shows the pattern well. It checks codePointsLeft once at the start, then collects indices and characters into two vectors, and finally checks the index and nextChar at the end. The byte pointer is not checked anywhere in that test, although its comment says that bytes, code points and UTF-16 units are three different measures. The count of code points left only drives the loop in between.

The copy and move test has the opposite bias. For c, which is assigned from b, the only direct check is that pos.ptr equals c.text.data() + 5. For d the pointer is checked again, and then next() must return a space. Nothing there looks at the index of c or d, and the count of code points left matters only in so far as it must not be zero for next() to return a character.

A concrete case makes the gap clear. Suppose assignment re-pointed the pointer correctly but left the index at 0. Under the present lines c.pos.ptr is still c.text.data() + 5, d inherits the same fault, d.next() still returns U' ', and the test passes. With a full comparison, c has to be at byte 5, index 5, with 6 code points left and U' ' as nextChar, so an index of 0 fails at once.

My solution is a small State struct that holds the byte offset, the index, codePointsLeft and nextChar, together with a stateOf function that reads them from a scanner. A test then states the expected place as one value and compares it with EXPECT_EQ. This replaces the varying groups of expectations by one form, and it becomes impossible to leave out a part by accident, because the struct always carries all four.

I considered comparing CodePos values directly, since that type already has an equality operator. However, its operator== looks only at ptr and end, so it says nothing about the index or the count. It also cannot match two scanners that own separate buffers, because their pointers rightly differ. An offset relative to each scanner's own text is what the copies have in common, so that is what State records.

I also considered a helper function that contains four expectations. Its failures would be reported at lines inside the helper, so I would need extra tracing to find the calling test. Comparing values keeps the failing line in the test itself. For the message I give State a stream operator, so that a failure shows the offset, index, count and character of both sides. The character is printed as a number, because nextChar may be 0 or lie outside ASCII.

The stepping test becomes a table of four expected states. For the text of "a", U+00E9, U+1D11E and "b", the byte offsets are 0, 1, 3 and 7, the indices are 0, 1, 2 and 4, and the counts are 4, 3, 2 and 1. The final state is byte 8, index 5, no code points left and nextChar 0. The present lines see the same indices and characters, but they would not notice a pointer that had drifted from the index after the last step.

Two details of that test have to survive the rewrite. The value returned by next() is checked today through the chars vector, so I still compare it, now with the nextChar of the expected step. The state must also be read before next() is called, since the call moves on. The loop now runs over the table rather than until codePointsLeft reaches 0, and the final state proves that the text is used up after exactly four steps.

The end-of-text cases fit the same form. The empty text is at byte 0, index 0, with nothing left, both before and after a call to next(). The text with a single NUL begins with one code point left and ends at byte 1, index 1, with none left, while nextChar is 0 in both states. Seeing those two states side by side makes the point of the test plainer: only the count tells a NUL from the end.

For skipping and restoring, "abc", the two-byte letter and "z" make six bytes and five code points. After skipping four, the state is byte 5, index 4, one left, U'z'. After restorePos it is byte 0, index 0, five left, U'a'. I keep the comparison of s.pos with start there, because CodePos equality also covers the end pointer, which State does not hold.

In the copy test, the range check on b.pos.ptr becomes an exact offset of 2, which implies the range and is stricter. The check that b and a have different pointers has to stay, since equal states alone would not show that the buffers are separate. One caveat is that subtracting pointers into different buffers is formally undefined, and this would arise only if a copy were wrongly left pointing elsewhere. In practice that gives an offset that does not match, and the present relational comparisons have a similar weakness in that case.

The lent text needs both kinds of check. An offset of 2 would also be right for a scanner that had quietly copied the text, so the comparisons with lent.data() + 2 remain and the state is checked beside them. I derive the expected count from lent.size() instead of writing a number that nobody can verify by eye. For the text handed over with std::move, I also check that the keeping scanner and its copy both stand at the start of their own text.

The scanner itself needs no change, and the new expectations follow from its declared behaviour: ASCII characters advance the pointer and the index by one and reduce the count by one. How the copy operations carry the index over is something I infer, but a copy that lost it would defeat the purpose of copying a position. The one new include is for std::ptrdiff_t. What these tests should pin down from now on is that pointer, index, count and character stay in agreement through each of these operations.

@@ -8,12 +8,38 @@
 #include <gtest/gtest.h>
 #include <utf8.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include "parser/lexer/Scanner.h"
 
 namespace zorv::parser {
 namespace {
+
+// Where a scanner stands, with all parts together so that one check compares them all. The offset
+// counts from the start of the scanner's own text, so scanners with separate buffers can be
+// compared, and a pointer left in another buffer does not match.
+struct State {
+  std::ptrdiff_t byteOffset;
+  uint32_t index;
+  uint32_t codePointsLeft;
+  char32_t nextChar;
+
+  bool operator==(const State& o) const {
+    return byteOffset == o.byteOffset && index == o.index && codePointsLeft == o.codePointsLeft &&
+           nextChar == o.nextChar;
+  }
+};
+
+// Used by the failure messages. The character is shown as a number, since it may be 0.
+std::ostream& operator<<(std::ostream& os, const State& s) {
+  return os << "byte " << s.byteOffset << ", index " << s.index << ", " << s.codePointsLeft
+            << " left, nextChar " << static_cast<uint32_t>(s.nextChar);
+}
+
+State stateOf(const Scanner& s) {
+  return {s.pos.ptr - s.text.data(), s.pos.index, s.pos.codePointsLeft, s.nextChar};
+}
 
 // The literal is split before "b" because a hex escape takes as many hex digits as follow, and "b"
 // is one.
@@ -23,38 +49,36 @@
       "a\xC3\xA9\xF0\x9D\x84\x9E"
       "b");
   // Three measures differ here: 1+2+4+1 = 8 bytes, 4 code points and 5 UTF-16 units.
-  EXPECT_EQ(s.pos.codePointsLeft, 4u);
-  std::vector<uint32_t> indices;
-  std::vector<char32_t> chars;
-  while (s.pos.codePointsLeft > 0) {
-    // Read before next(), which moves on, so that the index belongs to the character stored with
-    // it.
-    indices.push_back(s.pos.index);
-    chars.push_back(s.next());
-  }
   // The index goes from 2 to 4 over U+1D11E, which takes two UTF-16 units.
-  EXPECT_EQ(indices, (std::vector<uint32_t>{0, 1, 2, 4}));
-  EXPECT_EQ(chars, (std::vector<char32_t>{'a', 0xE9, 0x1D11E, 'b'}));
-  EXPECT_EQ(s.pos.index, 5u);
-  EXPECT_EQ(s.nextChar, 0u);
+  const State steps[] = {
+      {0, 0, 4, U'a'},
+      {1, 1, 3, 0xE9},
+      {3, 2, 2, 0x1D11E},
+      {7, 4, 1, U'b'},
+  };
+  for (const State& step : steps) {
+    // Read before next(), which moves on.
+    EXPECT_EQ(stateOf(s), step);
+    EXPECT_EQ(s.next(), step.nextChar);
+  }
+  EXPECT_EQ(stateOf(s), (State{8, 5, 0, 0}));
 }
 
 TEST(ScannerTest, EndOfTextIsNoCodePointsLeftNotNul) {
   Scanner empty("");
-  EXPECT_EQ(empty.pos.codePointsLeft, 0u);
+  const State nothingLeft{0, 0, 0, 0};
+  EXPECT_EQ(stateOf(empty), nothingLeft);
   // At the end next() returns 0 and leaves the position alone, so a further call does no harm to
   // the index.
   EXPECT_EQ(empty.next(), 0u);
-  EXPECT_EQ(empty.pos.index, 0u);
+  EXPECT_EQ(stateOf(empty), nothingLeft);
 
   Scanner nul(std::string(1, '\0'));
   // A NUL in the text gives the same nextChar as the end does. Loops must therefore test
   // codePointsLeft, or they would stop at the NUL.
-  EXPECT_EQ(nul.nextChar, 0u);
-  EXPECT_EQ(nul.pos.codePointsLeft, 1u);
+  EXPECT_EQ(stateOf(nul), (State{0, 0, 1, 0}));
   EXPECT_EQ(nul.next(), 0u);
-  EXPECT_EQ(nul.pos.codePointsLeft, 0u);
-  EXPECT_EQ(nul.pos.index, 1u);
+  EXPECT_EQ(stateOf(nul), (State{1, 1, 0, 0}));
 }
 
 TEST(ScannerTest, PeekAndMatchStopAtTheEnd) {
@@ -80,14 +104,14 @@
   // Counts code points and not bytes: four of them cover "abc" and the two-byte letter, five bytes
   // in all.
   s.skipCharacters(4);
-  EXPECT_EQ(s.nextChar, U'z');
+  EXPECT_EQ(stateOf(s), (State{5, 4, 1, U'z'}));
   EXPECT_EQ(s.substr(start, s.pos), "abc\xC3\xA9");
   EXPECT_EQ(s.compare(start, 3, "abc"), 0);
   EXPECT_NE(s.compare(start, 3, "abd"), 0);
   EXPECT_TRUE(start < s.pos);
   // Going back also reloads nextChar, which would otherwise still hold the "z".
   s.restorePos(start);
-  EXPECT_EQ(s.nextChar, U'a');
+  EXPECT_EQ(stateOf(s), (State{0, 0, 5, U'a'}));
   EXPECT_EQ(s.pos, start);
 }
 
@@ -156,19 +180,20 @@
   // there, at the same offset. Left pointing into the first buffer, it would dangle once that
   // scanner is gone.
   EXPECT_NE(b.pos.ptr, a.pos.ptr);
-  EXPECT_GE(b.pos.ptr, b.text.data());
-  EXPECT_LT(b.pos.ptr, b.text.data() + b.text.size());
+  const State afterTwo{2, 2, 9, U'l'};
+  EXPECT_EQ(stateOf(b), afterTwo);
+  // Moving the copy on leaves the first scanner where it was.
   b.skipCharacters(3);
-  EXPECT_EQ(a.nextChar, U'l');
-  EXPECT_EQ(a.pos.index, 2u);
-  EXPECT_EQ(b.nextChar, U' ');
+  const State afterFive{5, 5, 6, U' '};
+  EXPECT_EQ(stateOf(a), afterTwo);
+  EXPECT_EQ(stateOf(b), afterFive);
   EXPECT_EQ(b.substr(Scanner::CodePos(b.text), b.pos), "hello");
 
   Scanner c;
   c = b;
-  EXPECT_EQ(c.pos.ptr, c.text.data() + 5);
+  EXPECT_EQ(stateOf(c), afterFive);
   Scanner d(std::move(c));
-  EXPECT_EQ(d.pos.ptr, d.text.data() + 5);
+  EXPECT_EQ(stateOf(d), afterFive);
   EXPECT_EQ(d.next(), U' ');
   // A short text lives inside the object (small-string storage): moving must re-point too.
   Scanner small("ab");
@@ -176,7 +201,7 @@
   // Moving such a string copies its characters into the new object, so a pointer taken over
   // unchanged would still lead into the old one.
   Scanner moved(std::move(small));
-  EXPECT_EQ(moved.pos.ptr, moved.text.data() + 1);
+  EXPECT_EQ(stateOf(moved), (State{1, 1, 1, U'b'}));
 }
 
 // A text the caller keeps is read where it is, by the scanner and by its copies; one
@@ -188,13 +213,21 @@
   Scanner viewing(lent);
   EXPECT_EQ(viewing.text.data(), lent.data());
   viewing.skipCharacters(2);
+  // The offset in a state would also fit a copy of the text, so the pointer into the lent one is
+  // checked beside it.
+  const auto size = static_cast<uint32_t>(lent.size());
+  const State afterTwo{2, 2, size - 2, U't'};
+  EXPECT_EQ(stateOf(viewing), afterTwo);
   Scanner copy(viewing);
   EXPECT_EQ(copy.pos.ptr, lent.data() + 2);
+  EXPECT_EQ(stateOf(copy), afterTwo);
   Scanner moved(std::move(copy));
   EXPECT_EQ(moved.pos.ptr, lent.data() + 2);
+  EXPECT_EQ(stateOf(moved), afterTwo);
   Scanner assigned;
   assigned = moved;
   EXPECT_EQ(assigned.pos.ptr, lent.data() + 2);
+  EXPECT_EQ(stateOf(assigned), afterTwo);
   EXPECT_EQ(assigned.next(), U't');
 
   std::string given = lent;
@@ -206,6 +239,10 @@
   Scanner keptCopy(keeping);
   EXPECT_NE(keptCopy.text.data(), keeping.text.data());
   EXPECT_EQ(keptCopy.text, lent);
+  // Each of the two stands at the start of its own buffer.
+  const State atStart{0, 0, size, U'a'};
+  EXPECT_EQ(stateOf(keeping), atStart);
+  EXPECT_EQ(stateOf(keptCopy), atStart);
 }
 
 TEST(ScannerTest, PrintsPositions) {
